The SSE2 node test does its full work on both four-lane halves of every node, even when one half holds no children at all. Those results are then discarded by the node's valid mask, so a sparsely filled node costs as much as a full one. A half without children should skip the box arithmetic, and the key slots of its lanes should still get defined values that sort behind any finite distance. The near and far slab distance formulas should also be written once each instead of per axis. The returned hit mask, and the keys of a half that has children, must stay exactly as they are.

`Node` loops over two halves, and for each one it computes six slab distances: `nx`, `ny`, `nz` for the near bounds and `fx`, `fy`, `fz` for the far bounds. Each distance takes an aligned load, a subtraction and a multiplication. The function then combines them into `entry` and `exit`, compares the two, and stores four keys. Only at the return does `mask & node.validMask` drop the lanes that hold no child. When all four lanes of a half are empty, everything computed for that half is wasted, because the mask clears all of its bits.

The information needed to avoid this is already at hand. Bits 0 to 3 of `validMask` belong to the first half and bits 4 to 7 to the second, which follows from how the movemask result is shifted by `4 * half`. I can therefore test `(node.validMask >> (4 * half)) & 15` at the top of the loop body and go on to the next half when it is zero. I test both halves in the same way and do not assume that children are packed into the low lanes. They probably are, but this function does not need to depend on it.

The hit mask cannot change. A skipped half contributes no bits to `mask`, and today the final AND removes exactly those bits. A half that is only partly filled still runs the complete test, so the final AND has to stay to clear its empty lanes.

The keys need more care. Today all eight slots are written, including those of empty lanes, whose values come from whatever bounds those lanes contain. The walk probably reads only the keys whose bit is set in the returned mask, but I do not want to leave slots uninitialized on the strength of that. For a skipped half I store 0x7f800000, the bit pattern of positive infinity, combined with the lane number. Read as an integer, this is larger than the key of any finite entry distance, so such a slot sorts last even if something does look at it. This costs one store, which is small next to the arithmetic it replaces.

Both branches now need the lane numbers of the half, so I keep them in `State` as `laneNumbers[2]` and fill them in `Prepare`. The present code builds them inside the loop with `_mm_setr_epi32(4 * half, ...)`, and repeating that expression in the skip branch would be clumsy. The numbers depend on neither the ray nor the node, so setting them up once per ray is enough.

The six distance lines differ only in the axis and in near versus far. I move the formula into `NearDistance` and `FarDistance` on `State`, and the two reductions into `Entry` and `Exit`. A loop over the three axes would be shorter still, but this is the hot path and I would rather not rely on the compiler unrolling it. Passing literal axis numbers to small inline functions should give the same instructions as the expanded lines. I also leave the arithmetic as a subtraction followed by a multiplication. Precomputing origin times inverse would still leave one multiplication and one subtraction per distance, and it would round differently and could change which boxes are hit.

Operand order is the subtle part of that move. `_mm_max_ps` and `_mm_min_ps` return their second operand when the first is NaN, and the code relies on this when the origin lies on a bound of an axis along which the ray does not move. The slab distance must therefore stay the first operand and the accumulated value the second, starting from zero for the entry and from `farBound` for the exit. If the x distance is NaN and the inner maximum is 2.5, `Entry` yields 2.5, as the present expression does. The comment explaining this moves along with the reductions.

Take a node with `validMask` equal to 0x07, where the ray hits lanes 0 and 2 and enters lane 2 at 2.5. Today both halves are computed, the upper four bits are cleared at the end, the mask is 0x05 and `keys[2]` is 0x40200002. With the change, the lower half gives the same mask and the same key, while the upper half skips its six distances and `keys[4]` becomes 0x7f800004. With `validMask` equal to 0xff, neither half is skipped and all eight keys come from the same operations as before.

The price is one branch per half, and a mispredicted one can eat up part of the gain on trees that mix full and sparse nodes, so this is worth measuring on real scenes. Tests should cover nodes with children only in the lower half, only in the upper half, in both halves and in neither. They should compare nearest and any-hit results with a brute-force reference, and include an axis-parallel ray whose origin lies exactly on a box face.

@@ -1,5 +1,6 @@
 // The wide BVH's walk with 128-bit SSE2 operations, which every x86-64 processor has: each
-// 8-wide node and 8-lane leaf is handled as two halves.
+// 8-wide node and 8-lane leaf is handled as two halves, and a half of a node that holds no
+// children is skipped.
 #include <emmintrin.h>
 
 #include "engine/spatial/inline/wide_bvh_walk"
@@ -12,6 +13,31 @@
         __m128 nearOrigin[3], farOrigin[3], nearInverse[3], farInverse[3];
         int32_t nearOffset[3], farOffset[3];
         __m128 ox, oy, oz, dx, dy, dz;
+        __m128i laneNumbers[2];  // of each half of a node: the low three bits of its keys
+
+        // The slab distances along one axis of the four boxes whose bounds start at b.
+        __m128 NearDistance(const float* b, int32_t axis) const
+        {
+            return _mm_mul_ps(_mm_sub_ps(_mm_load_ps(b + nearOffset[axis]), nearOrigin[axis]), nearInverse[axis]);
+        }
+        __m128 FarDistance(const float* b, int32_t axis) const
+        {
+            return _mm_mul_ps(_mm_sub_ps(_mm_load_ps(b + farOffset[axis]), farOrigin[axis]), farInverse[axis]);
+        }
+
+        // A slab distance is NaN where the origin lies on a bound of an axis the ray does not
+        // move along; max and min return their second operand for a NaN first one, so such an
+        // axis drops out (the ray stays on the face: inside).
+        __m128 Entry(const float* b) const
+        {
+            const __m128 yz = _mm_max_ps(NearDistance(b, 1), _mm_max_ps(NearDistance(b, 2), _mm_setzero_ps()));
+            return _mm_max_ps(NearDistance(b, 0), yz);
+        }
+        __m128 Exit(const float* b, __m128 farBound) const
+        {
+            const __m128 yz = _mm_min_ps(FarDistance(b, 1), _mm_min_ps(FarDistance(b, 2), farBound));
+            return _mm_min_ps(FarDistance(b, 0), yz);
+        }
     };
 
     static State Prepare(const BvhRay& r)
@@ -31,6 +57,8 @@
         s.dx = _mm_set1_ps(r.ray.direction.x);
         s.dy = _mm_set1_ps(r.ray.direction.y);
         s.dz = _mm_set1_ps(r.ray.direction.z);
+        s.laneNumbers[0] = _mm_setr_epi32(0, 1, 2, 3);
+        s.laneNumbers[1] = _mm_setr_epi32(4, 5, 6, 7);
         return s;
     }
 
@@ -40,20 +68,17 @@
         uint32_t mask = 0;
         for (int32_t half = 0; half < 2; half++) {
             const float* b = &node.bounds[0][0] + 4 * half;
-            const __m128 nx = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(b + s.nearOffset[0]), s.nearOrigin[0]), s.nearInverse[0]);
-            const __m128 ny = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(b + s.nearOffset[1]), s.nearOrigin[1]), s.nearInverse[1]);
-            const __m128 nz = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(b + s.nearOffset[2]), s.nearOrigin[2]), s.nearInverse[2]);
-            const __m128 fx = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(b + s.farOffset[0]), s.farOrigin[0]), s.farInverse[0]);
-            const __m128 fy = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(b + s.farOffset[1]), s.farOrigin[1]), s.farInverse[1]);
-            const __m128 fz = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(b + s.farOffset[2]), s.farOrigin[2]), s.farInverse[2]);
-            // A slab distance is NaN where the origin lies on a bound of an axis the ray does not
-            // move along; max and min return their second operand for a NaN first one, so such an
-            // axis drops out (the ray stays on the face: inside).
-            const __m128 entry = _mm_max_ps(nx, _mm_max_ps(ny, _mm_max_ps(nz, _mm_setzero_ps())));
-            const __m128 exit = _mm_min_ps(fx, _mm_min_ps(fy, _mm_min_ps(fz, farBound)));
+            if (((node.validMask >> (4 * half)) & 15) == 0) {
+                // No children here: the keys are those of an infinite distance, behind any finite one.
+                const __m128i emptyKey = _mm_or_si128(_mm_set1_epi32(0x7f800000), s.laneNumbers[half]);
+                _mm_store_si128(reinterpret_cast<__m128i*>(keys + 4 * half), emptyKey);
+                continue;
+            }
+            const __m128 entry = s.Entry(b);
+            const __m128 exit = s.Exit(b, farBound);
             mask |= uint32_t(_mm_movemask_ps(_mm_cmple_ps(entry, exit))) << (4 * half);
             const __m128i key = _mm_or_si128(_mm_and_si128(_mm_castps_si128(entry), _mm_set1_epi32(~7)),
-                                             _mm_setr_epi32(4 * half, 4 * half + 1, 4 * half + 2, 4 * half + 3));
+                                             s.laneNumbers[half]);
             _mm_store_si128(reinterpret_cast<__m128i*>(keys + 4 * half), key);
         }
         return mask & node.validMask;
